The skin button tests compare images, window regions and sizes with plain equality. When such a check fails, the output is raw object bytes, which say nothing about what the button shows or which shape it has. The look tests can also pass for the wrong reason: if the expected skin image is missing and the button shows no image either, two null images compare equal. Failures of these image, region and size checks should say in readable terms what differs, and a missing expected image should fail the image checks by its id. What the tests require of CSkinButton otherwise stays as strict as now.

The look checks pass `button->CurrentImage()` and `LoadSkinImage(id)` straight to `EXPECT_EQ`. That is correct as a comparison, but it has two weaknesses: it accepts a case that it should reject, and it reports its failures in a form that nobody can read.

The first weakness comes from null images. `LoadSkinImage` returns a null image for a missing id, and `CurrentImage` is documented to return null when the button shows a flat fill. Two null `QImage` objects compare equal, so a check against a missing image can succeed without comparing any pixel.

Take the focus check with image 418 as an example. Suppose that the image is missing and that `CurrentImage()` returns null as a result. Under the present line the comparison is null against null, and the check passes. With the new check the test fails and says that skin image 418 does not load, which points at the artwork and not at the button's state logic. Whether the button really returns null in that situation depends on its fallback rules, but the test should not rely on them to notice missing artwork.

The second weakness is in the output. GoogleTest knows no text form for `QImage`, `QRegion` or `QSize`, so it falls back to a dump of the object's bytes. For an image or a region those bytes are mostly internal pointers. For a `QSize` they do contain the numbers, but the reader has to decode them by hand.

I want the image comparison in one function that returns `::testing::AssertionResult`. `ShowsSkinImage` takes the image and the expected id, loads the expected image itself, and rejects a null one before it compares anything. The pass condition after that is still `shown == expected`, so the check is exactly as strict as before for images that load.

After a mismatch, the function reports the first explanation that applies: the shown image is null, its size is different, or some pixels differ. For pixels it gives the count as well as the position and both colours of the first one, reading row by row. The count matters because one wrong pixel at an edge suggests a drawing error, while hundreds of them suggest that the wrong image was chosen.

There is one more way for two images to be unequal. `QImage` equality also takes the pixel format into account, so two images can have the same size and the same pixel values and still not be equal. If the loop finds no differing pixel, the message therefore names the two format numbers. Without that branch the output would claim that zero pixels differ, which would be more confusing than the byte dump.

The painted button in `CheckedMuteButtonPaintsTheDownImage` benefits most from the pixel report. If the grab has the right size but its top-left pixel is white where image 293 is black, and nothing else differs, the present line prints two byte dumps. The new message says that 1 pixel differs, the first at (0, 0), with #ffffffff instead of #ff000000. I include the alpha value in the colour text so that two pixels that differ in alpha alone do not print as the same colour.

For the window shape I compare the regions for equality as now and describe the failure by pixel counts and bounding rectangles. I also report what is missing and what is extra, because two regions can have the same bounding rectangle and still differ inside it. If the region were 23x22 at the origin, the message would give 506 pixels against the expected 529, with 23 pixels missing within 23x1 at (0, 22) and no extra pixels. That tells the reader at once that the last row is gone.

The region check also prints the size of mask image 267. A null image has size 0x0, so a missing mask shows up in the failure message. I keep this as context and not as a separate check, since the full-rectangle requirement is what the test is about.

The plain-mode test needs a little more. It expects 40x39 because that is the size of image 412, so a failure can mean either that the button ignored its mask or that the artwork changed. I check the loaded image against the same `QSize` before the button and print both sizes as text. Both are `EXPECT_EQ`, so a wrong image size does not stop the button check from running.

An alternative is to teach GoogleTest to print these Qt types through `PrintTo` overloads. They would have to be found through the types' own namespace, which puts helper functions for Qt classes outside this test's unnamed namespace. They would also leave the null-against-null case untouched. Another option is an `ASSERT_FALSE(LoadSkinImage(id).isNull())` before each comparison, but that repeats the id and is easy to forget in the next look test.

I also considered `HasSkinImage` for the missing-image test. It says whether the program carries an image for an id, whereas the comparison depends on what `LoadSkinImage` returns. Checking the loaded image for null tests the very value that the comparison uses, so the two cannot disagree.

These helpers stay private to the tests, and nothing in the button has to change. The comment at the top of the file should mention that the expected image has to load, because that is now a condition of the look tests. The helpers use `std::to_string`, so I include `<string>` directly. I have not run the tests with these checks, but they should pass wherever the skin images load, and that is also what the existing comments about the image ids and the 40x39 artwork assume.

@@ -5,12 +5,14 @@
  * and records GetCheck inside each clicked signal, so a test can see the state as it was when the
  * click arrived. The radio tests depend on the unchecking of other group members being queued, and
  * they call processEvents to let it run. The look tests compare CurrentImage with LoadSkinImage
- * for the id expected in each state.
+ * for the id expected in each state, and that image has to load. Failed image, region and size
+ * checks say in words what differs, because GoogleTest prints these Qt types as raw bytes.
  */
 #include "skin/CSkinButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +40,78 @@
     QKeyEvent event(
         type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QCoreApplication::sendEvent(w, &event);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour of one pixel as #aarrggbb.
+std::string PixelText(const QImage& image, QPoint at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when `shown` equals skin image `id`. An expected image that does not load is a failure of
+// its own, because two null images compare equal and would hide it.
+::testing::AssertionResult ShowsSkinImage(const QImage& shown, int id)
+{
+    const QImage expected = LoadSkinImage(id);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "skin image " << id << " does not load";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected skin image " << id << ", but ";
+    if (shown.isNull())
+        return failure << "the shown image is null";
+    if (shown.size() != expected.size())
+        return failure << "the size is " << SizeText(shown.size()) << " instead of "
+                       << SizeText(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // Images with the same pixels are still unequal when their formats differ.
+    if (differing == 0)
+        return failure << "the format is " << static_cast<int>(shown.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    return failure << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                   << first.y() << "): " << PixelText(shown, first) << " instead of "
+                   << PixelText(expected, first);
+}
+
+// The number of pixels in a region and the rectangle around them.
+std::string RegionText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "no pixels";
+    int pixels = 0;
+    for (const QRect& rect : region)
+        pixels += rect.width() * rect.height();
+    const QRect box = region.boundingRect();
+    return std::to_string(pixels) + " pixel(s) within " + SizeText(box.size()) + " at ("
+        + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+::testing::AssertionResult CoversRegion(const QRegion& region, const QRegion& expected)
+{
+    if (region == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the region covers " << RegionText(region) << " instead of " << RegionText(expected)
+        << "; missing: " << RegionText(expected.subtracted(region))
+        << "; extra: " << RegionText(region.subtracted(expected));
 }
 
 // A check button on a parent; every click records the check state it saw.
@@ -170,13 +244,13 @@
     // With focus and no hover, the button shows the fifth image, 418.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(button->CurrentImage(), LoadSkinImage(418));
+    EXPECT_TRUE(ShowsSkinImage(button->CurrentImage(), 418));
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(button->CurrentImage(), LoadSkinImage(416));
+    EXPECT_TRUE(ShowsSkinImage(button->CurrentImage(), 416));
     button->SetCheck(true);
     // Checked beats hover, so the second image, 413, replaces 416.
-    EXPECT_EQ(button->CurrentImage(), LoadSkinImage(413));
+    EXPECT_TRUE(ShowsSkinImage(button->CurrentImage(), 413));
 }
 
 TEST(SkinButtonLooks, DisabledWithoutItsOwnImageUsesTheNormalImage)
@@ -185,7 +259,7 @@
     button.SetSkin(412, 413, 0, 0, 0, 0, 1, 0, 0);
     button.setEnabled(false);
     // The disabled look falls back to the first image, 412, because no other image is given.
-    EXPECT_EQ(button.CurrentImage(), LoadSkinImage(412));
+    EXPECT_TRUE(ShowsSkinImage(button.CurrentImage(), 412));
 }
 
 struct SkinNumbers {
@@ -222,7 +296,8 @@
     button.SetSkin(267, 293, 267, 267, 267, 267, 2, 0, 0);
     // Image 267 is the mask here, and it holds no pure white, so the region covers every pixel of
     // the 23x23 button.
-    EXPECT_EQ(button.windowRegion(), QRegion(0, 0, 23, 23));
+    EXPECT_TRUE(CoversRegion(button.windowRegion(), QRegion(0, 0, 23, 23)))
+        << "mask image 267 is " << SizeText(LoadSkinImage(267).size());
 }
 
 TEST(SkinButtonShape, PlainModeTakesTheMaskSize)
@@ -232,7 +307,11 @@
     button.SetSkin(412, 0, 0, 0, 0, 412, 0, 0, 0);
     // In plain mode the button resizes from 60x60 to its 40x39 mask, the size of image 412 in the
     // artwork table.
-    EXPECT_EQ(button.size(), QSize(40, 39));
+    const QSize expected(40, 39);
+    const QSize maskSize = LoadSkinImage(412).size();
+    // A wrong mask size points at the artwork, a wrong button size alone at the button.
+    EXPECT_EQ(maskSize, expected) << "mask image 412 is " << SizeText(maskSize);
+    EXPECT_EQ(button.size(), expected) << "the button is " << SizeText(button.size());
 }
 
 TEST(SkinButtonShape, CheckedMuteButtonPaintsTheDownImage)
@@ -244,7 +323,7 @@
     const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab is converted to RGB32 to match the loaded image; equality means the checked image
     // covers the whole button one to one.
-    EXPECT_EQ(shot, LoadSkinImage(293));
+    EXPECT_TRUE(ShowsSkinImage(shot, 293));
 }
 
 } // namespace
